The cube and frames tests compare a cube with separately written files by their raw bytes. When a plane differs, the failure names only the plane, not the pixel or the two values. The comparison trusts the headers: a missing END card goes unnoticed, data shorter than the axes promise are read past their end, and planes with exchanged axes count as the same size. Make these tests fail cleanly on such files, including a combined image of another size, and report the first differing pixel with both values. Every plane must still match byte for byte.

The cube tests and the frames test rest on one claim: plane k of the cube holds exactly the data bytes of a file that another run writes by itself. Both check it with the same statement, written out twice. Each reads the single file, takes its Shape, compares planeBytes() of the two files, and then runs std::equal over two ranges whose bounds come from the headers. That is the central check of these tests, so it should be the one that can be trusted and understood most easily when it fails.

The first weakness is what a failure says. std::equal yields a bool, so EXPECT_TRUE can add only the plane number, and in the cube test also the path of the file. Suppose plane 2 of a 16 x 8 cube has one wrong pixel at element 35. The message then names plane 2 and stops. A single bad pixel, a wrong sign and a shifted plane all look alike, and whoever investigates has to open both files by hand.

The second weakness is that the ranges are never checked against the vectors they point into. The struct's own comment says that dataStart stays 0 if no END card is found, and shapeOf then returns that 0 as if it were a valid offset. The comparison would start at the header's first byte. Likewise, an axis whose card is missing keeps its default, and for the first two axes that default is 0. A plane then has no bytes at all, and std::equal over an empty range returns true.

A file that ends early is worse. Take a cube of two 16 x 8 planes of 4-byte elements whose data start at byte 5760. Each plane takes 512 bytes, so the data should end at byte 6784. If the program wrote only 6272 bytes, the first plane would be there and the second would be missing. Today the second comparison forms iterators past the end of the cube vector and reads through them. That is undefined behaviour: it may crash, or it may compare whatever lies in memory. A test must not depend on the file being good in order to say that the file is bad.

The third weakness is the size check. planeBytes() is a product, so a 16 x 8 plane and an 8 x 16 plane both give 512, and ASSERT_EQ accepts them as equal. The bytes could then match while the two headers describe images with their axes exchanged. The program reorients images, so an exchanged pair of axes is a plausible mistake here, and NAXIS1 and NAXIS2 should be compared one by one.

I put the structural checks into shapeOf, because every offset the tests use comes from it. It refuses a header without END, an axis below 1, and a file shorter than dataStart plus all planes. It does so by throwing std::runtime_error, which is also how readFitsFile reports a file it cannot use, so a broken file ends a test in the same manner whichever reader meets it. For the short cube above, the message becomes "FITS file of 6272 bytes, but its axes need 6784". This needs the stdexcept header.

The length check asks for at least the needed bytes, not for an exact file size. A cube can have a table behind its data, and the data unit is padded to whole blocks, so an exact size would need knowledge that shapeOf does not have. The lower bound is all that safe reading requires. It keeps the assumption of 4-byte elements that planeBytes() already makes.

The comparison itself becomes one function, expectPlane, which takes the cube's bytes, the plane index from 0 and the path of the single file. It asserts both axes, that the single file has one plane, and that the index lies inside the cube. Then it walks over the pixels. The first mismatch is printed with its coordinates and both values, and the rest are only counted, so a wholly wrong plane gives one message and a count instead of a flood.

I could have used readFitsFile and compared floats, but I decide against it. It returns one image with two axes, while a cube has three, and == on floats would weaken the check: it accepts 0.0 for -0.0 and rejects two identical NaNs. Instead, expectPlane compares the four bytes of each pixel with std::memcmp and decodes them with bigEndianFloat only to print them. The requirement is therefore exactly as strict as the present std::equal.

Element 35 of the 16 x 8 example shows the gain. 35 % 16 is 3 and 35 / 16 is 2, so the new message begins "pixel [3][2] of plane 2 is", followed by the cube's value, then by the file's value and the path. The count after it says that one pixel is wrong. With that, a wrong sign or a factor between the two values can be seen at once, without opening either file.

bigEndianFloat currently stands under the frames heading, behind the cube tests. expectPlane needs it, and the cube test needs expectPlane, so the function has to move above both. Its body stays as it is. A forward declaration would also work, but one definition next to shapeOf, where the other raw-byte helpers are, is simpler to find.

The frames test has one more raw read. It takes the data offset of the combined image and then indexes that vector for every pixel of the cube's plane, without asking whether the combined image has that size. If it were smaller, the index would run into the padding or past the end. I keep the Shape of the combined image and assert both axes against the cube's before the sum is formed. The tolerance and the signed sum are not touched.

One consequence of the shared function is that its ASSERT macros leave only expectPlane, not the whole test. A plane of the wrong size is still a failure, but the loop goes on to the next plane, whereas today the first such mismatch ends the test. I think that is useful, since it shows whether one plane is affected or all of them. An exception from shapeOf still ends the test, which is right for a file whose structure cannot be relied on.

All the stricter conditions should hold for the program as it stands. Bytes that match today in full must lie inside both files, and a converted file is an image of two axes, for which the third axis defaults to 1. What the tests pin down afterwards is the structure of each compared file, both axes of each compared pair, and each pixel's bytes. No existing expectation is relaxed, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -533,9 +534,19 @@
 
 // ---- Data cubes ----
 
+float bigEndianFloat(const std::vector<uint8_t>& bytes, size_t at) {
+    // FITS data are big-endian. The bytes are assembled into a word, then reinterpreted as an IEEE
+    // float. Bytes 3F 80 00 00 give 1.0.
+    const uint32_t word = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+                          uint32_t(bytes[at + 3]);
+    float value = 0;
+    std::memcpy(&value, &word, 4);
+    return value;
+}
+
 // Where the data of a FITS file start, and the size of its image or cube, from its cards.
 struct Shape {
-    // Byte offset of the data unit. It stays 0 if no END card is found.
+    // Byte offset of the data unit. shapeOf throws rather than return 0, which means no END card.
     size_t dataStart = 0;
     // The third axis defaults to 1, so a two-axis image counts as a cube of one plane.
     long naxis[3] = {0, 0, 1};
@@ -557,7 +568,42 @@
             break;
         }
     }
+    // A header without an end, an axis without a size or data cut short must not pass for a small
+    // or empty image, and the tests index the bytes by this shape: it has to lie inside them.
+    if (shape.dataStart == 0) throw std::runtime_error("FITS header without an END card");
+    for (const long size : shape.naxis)
+        if (size < 1) throw std::runtime_error("FITS header without a positive size for every axis");
+    // At least this many bytes: padding, and in some cubes a table, follow the last plane.
+    const size_t dataEnd = shape.dataStart + size_t(shape.naxis[2]) * size_t(shape.planeBytes());
+    if (bytes.size() < dataEnd)
+        throw std::runtime_error("FITS file of " + std::to_string(bytes.size()) + " bytes, but its axes need " +
+                                 std::to_string(dataEnd));
     return shape;
+}
+
+// Plane k of the cube, counted from 0, must hold the data bytes of the single image in `file`.
+// An ASSERT failure returns from this helper only, so the caller goes on to its next plane.
+void expectPlane(const std::vector<uint8_t>& cube, size_t k, const fs::path& file) {
+    const std::vector<uint8_t> single = readBytes(file);
+    const Shape planes = shapeOf(cube);
+    const Shape alone = shapeOf(single);
+    // Each axis by itself: planes of 16 x 8 and 8 x 16 have the same number of bytes.
+    ASSERT_EQ(alone.naxis[0], planes.naxis[0]) << file;
+    ASSERT_EQ(alone.naxis[1], planes.naxis[1]) << file;
+    ASSERT_EQ(alone.naxis[2], 1) << file;
+    ASSERT_LT(long(k), planes.naxis[2]) << file;
+    // The bytes are compared, not the floats, so that -0.0 differs from 0.0 and a NaN equals
+    // itself. Every mismatch is counted, but only the first is printed.
+    int wrong = 0;
+    for (long i = 0; i < planes.naxis[0] * planes.naxis[1]; ++i) {
+        const size_t inCube = planes.dataStart + k * planes.planeBytes() + 4 * i;
+        const size_t inFile = alone.dataStart + 4 * i;
+        if (std::memcmp(&cube[inCube], &single[inFile], 4) != 0 && wrong++ == 0)
+            ADD_FAILURE() << "pixel [" << i % planes.naxis[0] << "][" << i / planes.naxis[0] << "] of plane " << k + 1
+                          << " is " << bigEndianFloat(cube, inCube) << ", but " << bigEndianFloat(single, inFile)
+                          << " in " << file;
+    }
+    EXPECT_EQ(wrong, 0) << "plane " << k + 1 << " and " << file;
 }
 
 // A cube holds in plane k the data bytes of the k-th file that the same run without --cube
@@ -676,15 +722,8 @@
         std::sort(planes.begin(), planes.end());
         // One plane per file the plain run wrote.
         ASSERT_EQ(shape.naxis[2], long(planes.size()));
-        for (size_t k = 0; k < planes.size(); ++k) {
-            const std::vector<uint8_t> plain = readBytes(planes[k]);
-            const Shape plane = shapeOf(plain);
-            ASSERT_EQ(plane.planeBytes(), shape.planeBytes());
-            // Plane k of the cube must equal the data bytes of the k-th plain file.
-            EXPECT_TRUE(std::equal(plain.begin() + plane.dataStart, plain.begin() + plane.dataStart + plane.planeBytes(),
-                                   cube.begin() + shape.dataStart + k * shape.planeBytes()))
-                << "plane " << k + 1 << " and " << planes[k];
-        }
+        // Plane k of the cube must equal the data bytes of the k-th plain file.
+        for (size_t k = 0; k < planes.size(); ++k) expectPlane(cube, k, planes[k]);
         if (range && modern) {
             const std::string header(cube.begin(), cube.begin() + shape.dataStart);
             // The cube ends where the second file does, at its 09:30:02 end time.
@@ -808,16 +847,6 @@
 }
 
 // ---- Every frame of an observation ----
-
-float bigEndianFloat(const std::vector<uint8_t>& bytes, size_t at) {
-    // FITS data are big-endian. The bytes are assembled into a word, then reinterpreted as an IEEE
-    // float. Bytes 3F 80 00 00 give 1.0.
-    const uint32_t word = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
-                          uint32_t(bytes[at + 3]);
-    float value = 0;
-    std::memcpy(&value, &word, 4);
-    return value;
-}
 
 // --frames writes the frames that the observing mode reads as the planes of k970611a.001, plane n
 // the data of the -o n output, each card naming its frame; the combined image is their sum with
@@ -876,12 +905,7 @@
             // plane n.
             ASSERT_EQ(runKovrent({"c970611a.001", "-o", std::to_string(n), "-e", "2", "-d", "plain"}, dir.path())
                           .exitStatus, 0);
-            const std::vector<uint8_t> frame = readBytes(dir / "plain" / ("f970611a.001." + std::to_string(n)));
-            const Shape alone = shapeOf(frame);
-            ASSERT_EQ(alone.planeBytes(), shape.planeBytes());
-            EXPECT_TRUE(std::equal(frame.begin() + alone.dataStart, frame.begin() + alone.dataStart + alone.planeBytes(),
-                                   cube.begin() + shape.dataStart + (n - 1) * shape.planeBytes()))
-                << "plane " << n;
+            expectPlane(cube, n - 1, dir / "plain" / ("f970611a.001." + std::to_string(n)));
         }
         // fitsverify checks only the --modern cubes.
         if (m.modern) {
@@ -891,7 +915,12 @@
         // The combined image without -o, checked against the signed sum of the cube's planes.
         ASSERT_EQ(runKovrent({"c970611a.001", "-e", "2", "-d", "plain"}, dir.path()).exitStatus, 0);
         const std::vector<uint8_t> combined = readBytes(dir / "plain" / "f970611a.001");
-        const size_t start = shapeOf(combined).dataStart;
+        const Shape whole = shapeOf(combined);
+        // The sum below takes the same element from every plane and from the combined image, so
+        // both axes have to agree first.
+        ASSERT_EQ(whole.naxis[0], shape.naxis[0]);
+        ASSERT_EQ(whole.naxis[1], shape.naxis[1]);
+        const size_t start = whole.dataStart;
         int wrong = 0;
         for (long i = 0; i < shape.naxis[0] * shape.naxis[1]; ++i) {
             // Each plane is rounded to a float: the sum may differ by their rounding, which the
